When a key press has no effect in the game, there is no way to find out why. KeyDriver discards presses when its queue is full, when the core flushes its events and when the screen changes. It also ignores keys with no game attached, where no keys act or on the computer's turn, all without a word. With ORDNIX_KEY_TRACE set in the environment, standard error should say which of these happened, which keys were taken on which screen and focus, and where the resulting clicks went. Without the variable, nothing extra is written, and play and announcements stay as they are.

A key can disappear in this class in several ways, and none of them leaves a trace. press appends only while keys_.size() is below 64 and otherwise returns as if it had succeeded. dropKeys clears whatever is waiting, and both flushEvents and enter call it. act returns std::nullopt at its first condition when there is no game, when place_ is Place::elsewhere, or when the computer is aiming. From outside, all of these look the same as a key that never arrived.

The successful path is just as quiet. button takes a key, asks act for a click, stores the click in click_ and returns true. If the click lands on the wrong column or in the wrong window, the only evidence is what the game does next. For a useful diagnosis I therefore want both halves: why a key was lost, and what a key that was taken turned into.

The listener is the obvious channel that already exists, but it is the wrong one. News.said holds announcements meant for a person to hear, in the order they should hear them, and Speaker consumes them. Mixing in lines about a full queue would put debugging text in front of players and would change what existing tests receive. Standard error is the better place, and the text renderer already reports a font face it cannot open there.

The output has to be opt-in, because a normal game produces a line or two for each key. I read ORDNIX_KEY_TRACE once, into a function-local static inside the helper that writes the lines. press can run on the desktop's thread while everything else runs on the game thread, and C++ guarantees that such a static is initialised exactly once even if both threads arrive together. Being set is what counts, so an empty value also turns the trace on. The variable has to be in place before the first traced event, since a later change is not noticed.

Two threads also mean that the mutex matters. Writing to standard error can block, and I do not want the game thread waiting for the queue while the desktop's thread prints. In press I therefore limit the lock to an inner block, which returns as soon as the key is stored, and report the loss after the block ends. dropKeys gets the same shape: it records the queue's size and clears the queue under the lock, then reports the number afterwards if it is above zero. Each line is written by a single fprintf call, so lines from the two threads should not be mixed together.

dropKeys alone cannot say who called it, and it is declared in the header, so giving it a reason parameter would mean changing another file. Instead, the callers write their own line first. enter reports the old and the new place before it overwrites place_, and flushEvents says that the core is flushing, but only if keys are waiting. A key pressed between that check and the clearing could be counted without the flush line before it. I accept that for a trace, because closing the gap would mean moving the queue handling around.

In act, the condition that refuses keys stays exactly as it is, and the reason is chosen in the same order as its tests: no game first, then a place without keys, then the computer's turn. Past that point, one line records the key, the place and the focus before the key is handled. It comes before Shift-Tab is rewritten to backTab, so the trace shows what was actually pressed. A key that only moves the focus, or does nothing on the focused control, has this line and no click line after it, which tells it apart from an ignored key.

Take 64 keys waiting and a press of left. Today the size test fails and press returns silently. With the variable set, it writes "KeyDriver: dropped left: the queue is full", and the queue still holds the same 64 keys. Now take three waiting keys when enter goes from Place::elsewhere to Place::aiming. Today they simply vanish. With the trace on, the output is "KeyDriver: place elsewhere -> aiming" followed by "KeyDriver: dropped waiting keys: 3".

Names for keys and places come from two small arrays indexed by the enum values. The header declares Key with eight values and Place with four, and the arrays follow that order. A switch would survive a reordering of the enums, but it would take far more lines for a diagnostic, so a comment states the dependency instead. For the click line I use rawValue from the toolbox types, so the window appears under its number: 256 for the field, 257 for the target values and 258 for the ball speed.

With the variable unset, a few short strings are still built per key, which is negligible at typing speed, and a flush takes the mutex once more to look for waiting keys. Existing tests should be unaffected, because no return value, click or announcement changes. A test of the trace itself would need a process that starts with the variable set and its standard error captured. It should pin the line for the 65th press and the three reasons for ignoring a key, and it should check that the same script without the variable writes no KeyDriver lines.

@@ -10,6 +10,7 @@
 #include "KeyDriver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "BattleMenu.h"
@@ -95,6 +96,24 @@
         down += g.gTreeDown[static_cast<size_t>(i)] ? 1 : 0;
     return down;
 }
+
+// Writes one line about the fate of a key to standard error, only when ORDNIX_KEY_TRACE is set in
+// the environment (read once). Called from the desktop's thread (press) and the game thread, never
+// with the mutex held.
+void trace(const std::string& line) {
+    static const bool on = std::getenv("ORDNIX_KEY_TRACE") != nullptr;
+    if (on)
+        std::fprintf(stderr, "KeyDriver: %s\n", line.c_str());
+}
+
+// Names for the trace, indexed by Key and by Place in the order the header declares them.
+constexpr std::array<const char*, 8> keyNames{"left", "right", "up", "down", "tab", "backTab", "enter", "space"};
+constexpr std::array<const char*, 4> placeNames{"elsewhere", "aiming", "target values", "ball speed"};
+
+std::string nameOf(KeyDriver::KeyPress key) {
+    return std::string(key.shift ? "Shift-" : "") + keyNames[static_cast<size_t>(key.key)];
+}
+std::string nameOf(KeyDriver::Place place) { return placeNames[static_cast<size_t>(place)]; }
 } // namespace
 
 KeyDriver::KeyDriver(std::shared_ptr<MacHost> inner) : ForwardingHost(std::move(inner)) {}
@@ -107,10 +126,15 @@
 // The mutex guards keys_ and listener_, so press and setListener can run while the core polls.
 // Keys past 64 waiting are dropped.
 void KeyDriver::press(KeyPress key) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A held key repeats; a queue longer than a hand could mean is not worth keeping.
-    if (keys_.size() < 64)
-        keys_.push_back(key);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A held key repeats; a queue longer than a hand could mean is not worth keeping.
+        if (keys_.size() < 64) {
+            keys_.push_back(key);
+            return;
+        }
+    }
+    trace("dropped " + nameOf(key) + ": the queue is full");
 }
 
 std::optional<KeyDriver::KeyPress> KeyDriver::takeKey() {
@@ -136,13 +160,22 @@
     inner_->idle();
 }
 
+// The callers trace why the keys go; here only their number is told.
 void KeyDriver::dropKeys() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    keys_.clear();
+    size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped = keys_.size();
+        keys_.clear();
+    }
+    if (dropped > 0)
+        trace("dropped waiting keys: " + std::to_string(dropped));
 }
 
 // Keys queued before the core's flush are discarded along with the host's events.
 void KeyDriver::flushEvents() {
+    if (keysWaiting())
+        trace("the core flushes its events");
     dropKeys();
     inner_->flushEvents();
 }
@@ -150,6 +183,7 @@
 // Changing place clears the queue, the pending click and any pending release or value
 // announcement, so no key meant for one screen acts on the next.
 void KeyDriver::enter(Place place, int64_t focus) {
+    trace("place " + nameOf(place_) + " -> " + nameOf(place));
     place_ = place;
     focus_ = focus;
     dropKeys();
@@ -184,6 +218,8 @@
     while (const std::optional<KeyPress> key = takeKey()) {
         if (std::optional<Click> click = act(*key)) {
             click_ = click;
+            trace(nameOf(*key) + " clicks window " + std::to_string(rawValue(click->window)) + " at h " +
+                  std::to_string(click->at.h) + ", v " + std::to_string(click->at.v));
             releaseNext_ = true;
             return true;
         }
@@ -208,9 +244,13 @@
 // first key that passes sets keysUsed_, after which mark starts reporting. Shift-Tab is turned
 // into backTab.
 std::optional<KeyDriver::Click> KeyDriver::act(KeyPress key) {
-    if (game_ == nullptr || place_ == Place::elsewhere || (place_ == Place::aiming && computerTurn_))
-        return std::nullopt;
+    if (game_ == nullptr || place_ == Place::elsewhere || (place_ == Place::aiming && computerTurn_)) {
+        trace("ignored " + nameOf(key) + ": " +
+              (game_ == nullptr ? "no game" : place_ == Place::elsewhere ? "no keys act here" : "the computer's turn"));
+        return std::nullopt;
+    }
     keysUsed_ = true;
+    trace("took " + nameOf(key) + " on " + nameOf(place_) + ", focus " + std::to_string(focus_));
     if (key.key == Key::tab && key.shift)
         key = KeyPress{Key::backTab, false};
     switch (place_) {
